Let a second start hand over a document that is named by a file URI. File managers and desktop launchers often pass "file:///home/u/My%20Plan.drw" instead of a plain path. Today that text goes to the running program exactly as typed, is treated as a file name, and the document does not open. When the URI names a file on this machine, the running program should be given the real path, with spaces and non-English letters restored, and any refusal should mention that path. Plain names, URIs of other hosts and damaged URIs must be handed over exactly as they are now.

HandOffToRunning takes the first argument that is not a back-end choice and passes args[first] straight to wplat::HandToRunningInstance. Nothing looks at what kind of text it is. That is fine for a path typed in a shell, but a desktop launcher or file manager may well pass a file URI, and then the argument is an address of the document and not its name.

The failure follows from how the sending side treats names. HandToRunningInstance makes a relative path absolute before it sends it, and a text that begins with "file:" does not begin with a slash, so it counts as relative. With /home/u as the working folder, "file:///home/u/My%20Plan.drw" travels as something like "/home/u/file:///home/u/My%20Plan.drw". No such file exists, so the running program refuses it, and the second start reports a failure for a document that is really there.

The first question is which side should understand the URI. The comment above OpenHanded argues that a name from another process must not be given another meaning by the running instance. I want to keep that rule as it is, so the start that received the argument resolves it, and only a path travels. The message between the two processes stays a document name, and a running instance needs no new behaviour to profit from this. I add a sentence to that comment so that nobody later adds a second interpretation on the receiving side.

DocumentOf does the resolving. It returns its argument untouched unless the text starts with "file://". After that prefix it looks for the next slash, and whatever lies between the two is the host. An empty host and "localhost" both mean this machine. For any other host the argument is returned unchanged, because I have no way to turn a remote host into a local path, and guessing one could open the wrong drawing.

Percent escapes stand for bytes, not for characters, so they cannot be decoded directly into UTF-16 units. I first turn the path part into UTF-8 with docs::Utf8, which the refusal message already uses, then replace each escape by its byte, and finally convert the whole byte string back to UTF-16. Going through UTF-8 also covers a launcher that leaves accented letters unescaped, since those letters and the escaped ones end up in the same encoding before the last step.

For that last step I write a small FromUtf8. std::filesystem::path could do the conversion, but it reports malformed bytes by throwing, and the functions here answer with values. FromUtf8 answers false for a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Code points from 0x10000 up become a surrogate pair, so such characters in a file name survive as well.

With the new lines, "file:///home/u/My%20Plan.drw" has an empty host, its path part is "/home/u/My%20Plan.drw", and %20 gives byte 0x20. The name handed over is "/home/u/My Plan.drw", which is already absolute, so the working folder no longer matters. For "file://localhost/t/%C3%A9.drw" the bytes are 0xC3 and 0xA9. The lead byte contributes 3, the continuation byte contributes 0x29, and together they make 0xE9, so the name is "/t/é.drw". Under the present lines both arguments are sent on with their prefix and escapes intact.

Damaged input needs a decision too. In "file:///a/100%.drw" the percent sign is followed by a dot, so HexDigit answers -1 and DocumentOf gives back the original argument. The same happens when fewer than two characters follow the percent sign. %00 is also rejected, because the opening request carries the path as a pointer to terminated text, and a zero unit would cut the name short. In all these cases the user gets the same outcome as today, and the message shows the text that was actually passed. I prefer that to a partly decoded name that nobody typed.

The fallback reason for a refusal without a text currently ends with args[first]. It has to use the resolved document instead, since that is the name the running program was asked to open, and a user comparing the message with a folder listing will recognise it more easily. A reason sent by the running program names the path anyway, because the path is what it receives. For a plain argument the text does not change, since document then equals args[first].

Nothing about the choice of argument changes. Leading "--platform=" options are still skipped, an empty first argument still returns early, and only one argument travels. Decoding never makes the name longer, because three characters become one byte, so a URI cannot push a name over the length limit of the message when its own text would have fitted.

One limit is worth stating plainly. When no instance answers, the process goes on as a normal first start and reads its own arguments elsewhere. DocumentOf takes its argument by const reference and does not alter args, so that route behaves as before. Whether it understands file URIs still has to be checked, and if it does not, that is separate work outside the hand-off.

A test can follow the existing pattern, with a listener on the headless display and HandOffToRunning running through std::async. It should pin down that a URI with an escaped space and one with an escaped accented letter open the same document as their plain paths, with both an empty host and localhost. It should also check that a plain absolute path arrives unchanged, including one that contains a literal "%20", since that is a legal file name and must not be decoded. Finally, a URI with another host and one with a broken escape should still be refused.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "shell/HandOffImpl.h"
 #include "shell/HostImpl.h"
@@ -24,6 +26,44 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 text of UTF-8 bytes; false when they are not well formed.
+bool FromUtf8(const std::string& bytes, std::u16string* out) {
+  out->clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) {
+      out->push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if (code < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
 void LogHandOff(const char16_t* text, const std::u16string& doc) {
   IMObject* sys = pgp[hSystemM];
   if (!sys) return;
@@ -36,7 +76,8 @@
 // absolute name is opened: the name comes from another process, so the
 // running instance's folder, its path macros and its command-line options
 // must not give it another meaning. The document manager opens only names
-// of a registered drawing type, and tells the user why it did not.
+// of a registered drawing type, and tells the user why it did not. A file
+// URI is not read here: the start that was given one sends its path.
 std::u16string OpenHanded(const std::u16string& doc) {
   auto* docs = dynamic_cast<CDocMgr*>(pgp[hDocMgr]);
   if (!docs) return u"Cannot open " + doc + u": the running program has no documents.";
@@ -48,6 +89,34 @@
   if (docs->Msg(MSG_DMgrOpenDoc, MpPtr(&r))) return {};
   if (!docs->OpenFailure().empty()) return docs->OpenFailure();
   return u"Cannot open " + doc + u".";
+}
+
+// The document an argument names. A file URI of this machine
+// ("file:///home/u/My%20Plan.drw") gives its path; any other text, a URI of
+// another host or a damaged one included, is the name as it stands.
+std::u16string DocumentOf(const std::u16string& arg) {
+  const std::u16string scheme = u"file://";
+  if (arg.rfind(scheme, 0) != 0) return arg;
+  const size_t root = arg.find(u'/', scheme.size());
+  if (root == std::u16string::npos) return arg;
+  const std::u16string host = arg.substr(scheme.size(), root - scheme.size());
+  if (!host.empty() && host != u"localhost") return arg;
+  // The escapes stand for bytes of UTF-8, not for characters.
+  const std::string coded = docs::Utf8(arg.substr(root));
+  std::string bytes;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      bytes.push_back(coded[i]);
+      continue;
+    }
+    const int32_t high = i + 2 < coded.size() ? HexDigit(coded[i + 1]) : -1;
+    const int32_t low = high >= 0 ? HexDigit(coded[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return arg;  // %00 would cut the name short
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  std::u16string path;
+  return FromUtf8(bytes, &path) ? path : arg;
 }
 
 }  // namespace
@@ -64,14 +133,16 @@
 
 wplat::HandOffAnswer HandOffToRunning(const std::u16string& program,
                                       const std::vector<std::u16string>& args) {
-  // Only the first argument travels; the back-end choice is ours, no document.
+  // Only the first argument travels, a local file URI as its path; the
+  // back-end choice is ours, no document.
   size_t first = 1;
   while (first < args.size() && args[first].rfind(u"--platform=", 0) == 0) ++first;
   if (first >= args.size() || args[first].empty()) return {};
+  const std::u16string document = DocumentOf(args[first]);
   wplat::HandOffAnswer answer =
-      wplat::HandToRunningInstance(Narrow(program), HandOffDisplay(args), args[first]);
+      wplat::HandToRunningInstance(Narrow(program), HandOffDisplay(args), document);
   if (answer.result == wplat::HandOffAnswer::kRefused) {
-    if (answer.reason.empty()) answer.reason = u"the running program could not open " + args[first];
+    if (answer.reason.empty()) answer.reason = u"the running program could not open " + document;
     LogHandOff(u"The running program refused the document: ", answer.reason);
     std::fprintf(stderr, "%s: %s\n", Narrow(program).c_str(), docs::Utf8(answer.reason).c_str());
   }
